The paste tests cannot tell a value that the paste resets from one that leaks out of the source. The short-term source row already has the 15 minutes it is expected to end up with, and the stationary and direct-reading sources hold an activity name and nothing else. The reading "0" on direct-reading activities is never checked either. Let the sources look like stored rows whose values differ from the pasted ones, check each pasted row, including order and the missing key, and cover all six source domains for each of the three kinds of paste.

The weakness is in the test data rather than in the paste functions. A test of a reset only means something when the value before the reset differs from the value after it. The NDS rows meet that condition, because one source row has 120 minutes and a mass of 1.2 and its expected row has 0 for both. The short-term row and all of the activity and process rows do not.

The short-term case is the clearest. The source row is built with 15 minutes and the expected row has 15 minutes, and the comment beside the check says that the row keeps its 15 minutes. The contract of pastedPersonalSamples says something else: a pasted short-term row gets CzasPobierania 15 whatever the source had. With the present data, an implementation that copied the source time would satisfy the check just as well as one that sets 15, and the comment supports the wrong reading.

The activity test has the same problem in another form. Its source rows and its process contain OpisCzynnosci and nothing else, so there is no time, reading or key that could travel. A stationary paste that passed on the source's CzasNarazenia would find nothing there, the lookup would convert to 0.0, and the check for 0.0 would succeed. The same holds for NumerRec: the sources have none, so its absence from the result would prove nothing, and indeed no check looks for it.

Some results are also not looked at. For direct-reading activities the test asks only whether a Stezenie field exists, not whether it holds "0". The time is checked on the first activity and not on the second. There is one short-term row and one process, so nothing shows that several rows of either kind come out in their source order.

I therefore want source rows that resemble stored ones. A small builder, storedActivity, makes an activity or process row with a NumerRec, an activity, an exposure time and a reading, and I choose times and readings that no paste would produce: 240 and 30 minutes for the activities, 10 and 5 for the processes, and readings such as "0.8". The activity parameter is a QVariant, because the second row has to keep its null activity, and a QString parameter could not express a null variant.

The checks on a pasted row go into a second helper, expectPasted, which verifies that NumerRec is absent and compares the activity, the time and the reading. I considered comparing whole maps, as the personal-sampling test does with expected, since that is stricter. For a stationary process, however, the existing check accepts any Stezenie that converts to an empty string, so a field that is present but null passes today. A whole-map comparison would turn that detail into a requirement, and I have no reason to do that. The existing test for the presence of Stezenie stays for the activities and now applies to both of them.

Two examples show the difference. Take a short-term source row from CD: at present it has 15 minutes and the expected value is 15, so both copying and setting the time pass. With a source time of 10 minutes the expected value is still 15, and a copied 10 fails. Now take the first activity pasted to a CS position: at present its source has no CzasNarazenia, so a copied value reads as 0.0 and passes. With 240 minutes in the source, a copied value reads as 240.0 and fails against 0.0, while a correct paste still gives 0.0.

The domain tables also have gaps. The personal test runs CD, PD, CS and GT but not PS or PW, although both are source domains. The activity test runs three sources for the stationary paste and two for the direct-reading one. The rule is the same each time: the second list comes only from a source of the target's own domain, which is CD, CS or GT respectively. I prefer to write all six codes out for each target instead of looping over sampleCopySources, because a literal table states the expected count next to each code and does not take its cases from the code under test.

Each second list gets two rows, so the counts for the target's own domain become 2, and the individual rows are compared by position. The guard around the short-term comparisons has to follow from 1 to 2; otherwise the block would silently stop running. The process block tests for a non-zero count, so its condition can stay, and the ASSERT_EQ on the size before it keeps the access to the second element safe.

The null activity needs care. Comparing it through toString would treat a null and an empty string as equal, so expectPasted alone would weaken what the test says today. I keep the separate isNull check on the second activity next to the helper call. For the same reason the helper does not claim to prove that a reading is absent; for the activities the contains check does that.

Since expectPasted reports its own lines on failure, a broken case would be hard to locate among twelve. A SCOPED_TRACE with the source code and the target domain solves this without passing a label through the helper. The target has to be part of the trace, because every source code now occurs once for CS and once for GT. At the end of the personal test, the empty-input case also looks at both result lists, where today it looks at ndsSamples alone.

All the expected values come from the contracts of the three paste functions or from checks that exist already, so I expect the program to pass as it stands, though I still have to run the suite to confirm it. The absence of NumerRec from activity rows is the one expectation that I infer: the contract lists the fields of such a row and the key is not among them. The comment on the short-term time has to change to say that the time is set, and the opening comment should introduce the two new helpers.

@@ -3,8 +3,10 @@
  * another's. pastedPersonalSamples takes source sample rows and short-term rows and returns the
  * rows to insert. pastedStationaryActivities and pastedInstrumentActivities do the same for
  * activity and process rows. sampleCopySources and sampleCopySource map a domain code to its
- * position table, sample table and index. The helpers source and expected build a stored row and
- * the row a paste must produce.
+ * position table, sample table and index. The helpers source and expected build a stored sample
+ * row and the row a paste must produce. storedActivity builds a stored activity or process row and
+ * expectPasted checks a row pasted from one. Stored times, masses and readings differ from the
+ * ones a paste sets, so a value carried over by mistake fails a check.
  */
 #include "measure/chemical/ChemicalSampleCopy.h"
 
@@ -36,6 +38,25 @@
             {QLatin1String(massField), 0.0}};
 }
 
+FieldValues storedActivity(const QVariant& activity, double minutes, const char* reading)
+{
+    // An activity or process row as stored. The activity is a QVariant because it can be null.
+    return {{QStringLiteral("NumerRec"), 12},
+            {QStringLiteral("OpisCzynnosci"), activity},
+            {QStringLiteral("CzasNarazenia"), minutes},
+            {QStringLiteral("Stezenie"), QString::fromUtf8(reading)}};
+}
+
+void expectPasted(const FieldValues& row, const QString& activity, double minutes, const QString& reading)
+{
+    // The source key must not travel.
+    EXPECT_FALSE(row.contains(QStringLiteral("NumerRec")));
+    EXPECT_EQ(row.value(QStringLiteral("OpisCzynnosci")).toString(), activity);
+    EXPECT_EQ(row.value(QStringLiteral("CzasNarazenia")).toDouble(), minutes);
+    // An empty reading stands for a null or missing field.
+    EXPECT_EQ(row.value(QStringLiteral("Stezenie")).toString(), reading);
+}
+
 } // namespace
 
 // Only the activities travel: sample numbers, times and masses start again,
@@ -43,11 +64,11 @@
 TEST(ChemicalSampleCopyTest, PastedRowsKeepOnlyTheActivities)
 {
     const QList<FieldValues> samples = {source("Malowanie", 120, 1.2), source("Mycie pistoletu", 60, 0.3)};
-    const QList<FieldValues> shortTerm = {source("Przelewanie", 15, 0.2)};
+    const QList<FieldValues> shortTerm = {source("Przelewanie", 10, 0.2), source("Dozowanie", 5, 0.1)};
     const struct {
         const char* code;
         int shortRows;
-    } cases[] = {{"CD", 1}, {"PD", 0}, {"CS", 0}, {"GT", 0}};
+    } cases[] = {{"CD", 2}, {"PS", 0}, {"PD", 0}, {"PW", 0}, {"CS", 0}, {"GT", 0}};
     for (const auto& c : cases) {
         const PastedSamples p = pastedPersonalSamples(QLatin1String(c.code), samples, shortTerm);
         ASSERT_EQ(p.ndsSamples.size(), 2) << c.code;
@@ -55,13 +76,17 @@
         EXPECT_EQ(p.ndsSamples[0], expected("Malowanie", 0, "MoC")) << c.code;
         EXPECT_EQ(p.ndsSamples[1], expected("Mycie pistoletu", 0, "MoC")) << c.code;
         ASSERT_EQ(p.shortTermSamples.size(), c.shortRows) << c.code;
-        if (c.shortRows == 1) {
-            // The short-term row keeps its 15 minutes and gets its mass as MoCh, not MoC.
+        if (c.shortRows == 2) {
+            // The short-term rows are set to 15 minutes (source 10 and 5 minutes) and get their
+            // mass as MoCh, not MoC.
             EXPECT_EQ(p.shortTermSamples[0], expected("Przelewanie", 15, "MoCh"));
+            EXPECT_EQ(p.shortTermSamples[1], expected("Dozowanie", 15, "MoCh"));
         }
     }
     // Empty inputs give an empty result instead of failing.
-    EXPECT_TRUE(pastedPersonalSamples("CD", {}, {}).ndsSamples.isEmpty());
+    const PastedSamples none = pastedPersonalSamples("CD", {}, {});
+    EXPECT_TRUE(none.ndsSamples.isEmpty());
+    EXPECT_TRUE(none.shortTermSamples.isEmpty());
 }
 
 TEST(ChemicalSampleCopyTest, SourceDomainsInTheOrderOfTheList)
@@ -102,31 +127,42 @@
 TEST(ChemicalSampleCopyTest, ActivitiesPastedToStationaryAndDirectReadingPositions)
 {
     // The second row's null activity must stay null rather than become an empty string.
-    const QList<FieldValues> rows{{{QStringLiteral("OpisCzynnosci"), QStringLiteral("Szlifowanie")}},
-                                  {{QStringLiteral("OpisCzynnosci"), QVariant()}}};
-    const QList<FieldValues> processes{{{QStringLiteral("OpisCzynnosci"), QStringLiteral("Mieszanie")}}};
+    const QList<FieldValues> rows{storedActivity(QStringLiteral("Szlifowanie"), 240, "0.8"),
+                                  storedActivity(QVariant(), 30, "0.4")};
+    const QList<FieldValues> processes{storedActivity(QStringLiteral("Mieszanie"), 10, "1.5"),
+                                       storedActivity(QStringLiteral("Odlewanie"), 5, "2.1")};
     const struct {
         const char* source;
         bool instrument;
         int processes;
-    } cases[] = {{"CS", false, 1}, {"CD", false, 0}, {"PS", false, 0}, {"GT", true, 1}, {"CS", true, 0}};
+    } cases[] = {
+        // To a stationary position: processes only from CS.
+        {"PS", false, 0}, {"PD", false, 0}, {"CS", false, 2},
+        {"GT", false, 0}, {"CD", false, 0}, {"PW", false, 0},
+        // To a direct-reading position: processes only from GT.
+        {"PS", true, 0}, {"PD", true, 0}, {"CS", true, 0},
+        {"GT", true, 2}, {"CD", true, 0}, {"PW", true, 0},
+    };
     for (const auto& c : cases) {
         const PastedActivities p = c.instrument ? pastedInstrumentActivities(QLatin1String(c.source), rows, processes)
                                                 : pastedStationaryActivities(QLatin1String(c.source), rows, processes);
         ASSERT_EQ(p.activities.size(), 2) << c.source;
-        EXPECT_EQ(p.activities[0].value(QStringLiteral("OpisCzynnosci")).toString(), QStringLiteral("Szlifowanie"));
+        SCOPED_TRACE(::testing::Message() << c.source << (c.instrument ? " to GT" : " to CS"));
+        const QString reading = c.instrument ? QStringLiteral("0") : QString();
+        // The exposure time restarts at 0 for the user to fill in.
+        expectPasted(p.activities[0], QStringLiteral("Szlifowanie"), 0.0, reading);
+        expectPasted(p.activities[1], QString(), 0.0, reading);
         EXPECT_TRUE(p.activities[1].value(QStringLiteral("OpisCzynnosci")).isNull());
-        // The exposure time restarts at 0 for the user to fill in.
-        EXPECT_EQ(p.activities[0].value(QStringLiteral("CzasNarazenia")).toDouble(), 0.0);
         // Only instrument rows get a Stezenie field.
-        EXPECT_EQ(p.activities[0].contains(QStringLiteral("Stezenie")), c.instrument);
+        for (const FieldValues& activity : p.activities)
+            EXPECT_EQ(activity.contains(QStringLiteral("Stezenie")), c.instrument);
         ASSERT_EQ(p.processes.size(), c.processes) << c.source;
         if (c.processes) {
             // Instrument processes get 15 minutes and a reading of "0"; stationary ones get 0
             // minutes and a null reading.
-            EXPECT_EQ(p.processes[0].value(QStringLiteral("CzasNarazenia")).toDouble(), c.instrument ? 15.0 : 0.0);
-            EXPECT_EQ(p.processes[0].value(QStringLiteral("Stezenie")).toString(),
-                      c.instrument ? QStringLiteral("0") : QString());
+            const double minutes = c.instrument ? 15.0 : 0.0;
+            expectPasted(p.processes[0], QStringLiteral("Mieszanie"), minutes, reading);
+            expectPasted(p.processes[1], QStringLiteral("Odlewanie"), minutes, reading);
         }
     }
 }
